The Xvfb window tests spell out the viewer's command line separately for windowed runs and for the reference pictures those runs are compared with. The 320x240 size therefore appears in three places that must agree, although a comparison only makes sense between pictures of one size. The steps that create a folder holding the demo set are repeated as well. Please have the shared viewer options, the reference rendering and the demo folder setup each written once in this file. Both cases must keep their names and checks, and the whole-scene case must still stop when its reference run fails.

The file draws pictures in two ways. `Drive` starts the viewer in a window and returns the screenshot written on Escape. The reference pictures come from `RunFacetry` with `--frames 2` and the display variables passed to `WithEnvironment`. Each windowed picture except `car` is judged against a reference, so both kinds of run have to use the same data folder option, size and camera form. At present nothing ties them together except that somebody typed the same words each time.

The duplication is concrete. `Drive` builds a list with `--dir`, `--size 320x240`, `--camera` and `--screenshot`. The `reference` lambda in the drag case builds the same options and adds `--frames 2`. The PageDown case writes them a third time for `all.png`, with `--all` included. In addition, `create_directories` followed by `WriteDemoSet` occurs three times: once for `data` in each case and once for `alone`.

The size is the part most likely to go wrong. `Differences` returns `a.width * a.height + 1` when two pictures differ in size. If someone raised only `Drive` to 640x480, comparing one of its pictures with a 320x240 reference would give 307201, which reads like a badly wrong camera rather than a mismatched option. With a single list of options, a change of size reaches the windowed runs and the references together.

I will put the common options in `ViewOptions`, which takes the data folder, the camera, the screenshot path and any further options. `Drive` puts `FACETRY_EXE` in front of that list, because it spawns the program itself. `Reference` appends `--frames 2` and hands the list to `RunFacetry`, which takes arguments without the program name. `DemoSetIn` makes a folder, writes the demo set into it and returns the path, so that a case can initialise a `const fs::path` in one line.

Take the turned reference in the drag case, with camera `0,1,-5,0.15,0` and file `turned.png`. Today the arguments are `--dir`, the folder, `--camera`, the camera, `--frames`, `2`, `--size`, `320x240`, `--screenshot` and the path. Afterwards they are `--dir`, `--size`, `--camera` and `--screenshot`, each with the same value as before, followed by `--frames 2`. The options and values are the same and only their order differs. `Drive` already uses the size-before-camera order, and its argument list does not change at all.

For `all.png`, `--all` moves from just after the data folder to a place after `--screenshot`. That is also where `Drive` puts its extra options, so the viewer already has to accept them there. The last position of `--frames 2` is new, but it is an ordinary option with a value, and the parser probably treats it the same wherever it stands. A run of both cases will confirm that.

The one delicate point is how a failed reference run ends a case. The lambda uses `EXPECT_EQ` on the exit code and then reads the screenshot, while the PageDown case uses `ASSERT_EQ` and stops. A function that returns a `Picture` cannot contain an `ASSERT_` macro, because that macro expands to a plain `return`. `Reference` therefore keeps the lambda's `EXPECT_EQ` with `run.output` as its message, and the PageDown case follows the call with `ASSERT_FALSE(HasFailure())`. A run that exits with 3 but still leaves a picture is recorded as a failure and stops that case before the next folder is made, as it does now.

If the failed run leaves no picture, `ReadScreenshot` throws a `DataError`. The drag case already behaves that way. For the PageDown case it means an exception is reported after the exit code failure instead of a quiet return, and the viewer's output is still printed first. I considered returning an empty `Picture` instead. In the drag case, however, an empty `start` would make `pixels` 0 and `Differences` 1, so the `ASSERT_GT` checks would pass and the case would run on with meaningless limits.

A fixture class owning the temporary folder and the server was the other candidate. It could also absorb the skip line, but it would rename `folder` throughout both cases and either start the X server before the references or need a separate start step. `Drive` is already a free function taking its paths as parameters, so free functions beside it fit better and leave the scripts and later comparisons untouched. The repeated skip line stays in the cases, since it has to return from the test body itself.

No new case is needed, because the existing ones exercise all three helpers. The drag case covers `Reference` without extra options, and its `ASSERT_GT` checks on `start` against `turned` and `reset` still require more than 3840 of 76800 pixels to differ. The PageDown case covers `Reference` with `--all` and a second demo folder. The case names stay as they are, so any test filter that uses them keeps working.

@@ -138,6 +138,36 @@
   std::string display_;
 };
 
+// The options of every viewer run here, windowed or not, so that their pictures have one size:
+// `data` seen from `camera`, the screenshot written to `shot`, then `more`.
+std::vector<std::string> ViewOptions(const fs::path& data, const std::string& camera,
+                                     const fs::path& shot, const std::vector<std::string>& more) {
+  std::vector<std::string> options = {"--dir",    data.string(), "--size",       "320x240",
+                                      "--camera", camera,        "--screenshot", shot.string()};
+  options.insert(options.end(), more.begin(), more.end());
+  return options;
+}
+
+// Makes the folder `dir` with the demo set in it; returns `dir`.
+fs::path DemoSetIn(const fs::path& dir) {
+  fs::create_directories(dir);
+  demo::WriteDemoSet(dir);
+  return dir;
+}
+
+// The picture to compare one of Drive's with: two frames drawn without the X server, written as
+// `name` in `folder`. A run that fails is a failure of the case.
+Picture Reference(const fs::path& data, const fs::path& folder, const std::string& camera,
+                  const std::string& name, const std::vector<std::string>& more = {}) {
+  const fs::path shot = folder / name;
+  std::vector<std::string> args = ViewOptions(data, camera, shot, more);
+  args.insert(args.end(), {"--frames", "2"});
+  const auto run =
+      RunFacetry(args, testing_support::WithEnvironment({"DISPLAY", "WAYLAND_DISPLAY"}));
+  EXPECT_EQ(run.exitCode, 0) << run.output;
+  return ReadScreenshot(shot);
+}
+
 // Runs the viewer on `display` from `camera`; one xdotool waits for its loop to run (the caption
 // shows "frames - textures" from the first timer tick on), focuses it, plays `script` (WINDOW
 // stands for the window) and presses Escape; returns the screenshot written on Escape, which is
@@ -149,9 +179,8 @@
   const fs::path shot = folder / "escape.png", log = folder / "viewer.log";
   fs::remove(shot);
   fs::remove(log);
-  std::vector<std::string> argv = {FACETRY_EXE, "--dir", data.string(),  "--size",     "320x240",
-                                   "--camera",  camera,  "--screenshot", shot.string()};
-  argv.insert(argv.end(), more.begin(), more.end());
+  std::vector<std::string> argv = ViewOptions(data, camera, shot, more);
+  argv.insert(argv.begin(), FACETRY_EXE);
   // Two clicks are a double-click however long a loaded machine takes between them.
   const pid_t viewer =
       Spawn(argv, {"DISPLAY=" + display, "SDL_MOUSE_DOUBLE_CLICK_TIME=600000"}, log);
@@ -171,21 +200,12 @@
 TEST(WindowOnXvfb, DragKeysAndDoubleClickReachTheCameraAndEscapeWritesTheScreenshot) {
   if (!OnPath("Xvfb") || !OnPath("xdotool")) GTEST_SKIP() << "Xvfb or xdotool is not installed";
   TempDir folder;
-  const fs::path data = folder / "demo";
-  fs::create_directories(data);
-  demo::WriteDemoSet(data);
-  auto reference = [&](const std::string& camera, const std::string& name) {
-    const auto run = RunFacetry({"--dir", data.string(), "--camera", camera, "--frames", "2",
-                                 "--size", "320x240", "--screenshot", (folder / name).string()},
-                                testing_support::WithEnvironment({"DISPLAY", "WAYLAND_DISPLAY"}));
-    EXPECT_EQ(run.exitCode, 0) << run.output;
-    return ReadScreenshot(folder / name);
-  };
+  const fs::path data = DemoSetIn(folder / "demo");
   // A drag of 100 pixels at 96 dpi turns by 100 x 15 x 0.0001 radian; a double-click puts the
   // camera at (0, 0, -1) with both angles 0.
-  const Picture start = reference("0,1,-5,0,0", "start.png");
-  const Picture turned = reference("0,1,-5,0.15,0", "turned.png");
-  const Picture reset = reference("0,0,-1,0,0", "reset.png");
+  const Picture start = Reference(data, folder.path(), "0,1,-5,0,0", "start.png");
+  const Picture turned = Reference(data, folder.path(), "0,1,-5,0.15,0", "turned.png");
+  const Picture reset = Reference(data, folder.path(), "0,0,-1,0,0", "reset.png");
   const int pixels = start.width * start.height;
   ASSERT_GT(Differences(start, turned), pixels / 20) << "the turn must show";
   ASSERT_GT(Differences(start, reset), pixels / 20) << "the reset must show";
@@ -217,20 +237,13 @@
 TEST(WindowOnXvfb, PageDownShowsTheFirstObjectAloneAndNamesItInTheCaption) {
   if (!OnPath("Xvfb") || !OnPath("xdotool")) GTEST_SKIP() << "Xvfb or xdotool is not installed";
   TempDir folder;
-  const fs::path data = folder / "planted";
-  fs::create_directories(data);
-  demo::WriteDemoSet(data);
+  const fs::path data = DemoSetIn(folder / "planted");
   const demo::PlantedSet set = demo::BuildPlantedSet();
   demo::WriteModel2Files(data, *set.demo.images);
   const std::string camera = "0,1,-5";
-  const auto run = RunFacetry({"--dir", data.string(), "--all", "--camera", camera, "--frames", "2",
-                               "--size", "320x240", "--screenshot", (folder / "all.png").string()},
-                              testing_support::WithEnvironment({"DISPLAY", "WAYLAND_DISPLAY"}));
-  ASSERT_EQ(run.exitCode, 0) << run.output;
-  const Picture all = ReadScreenshot(folder / "all.png");
-  const fs::path alone = folder / "demo";
-  fs::create_directories(alone);
-  demo::WriteDemoSet(alone);
+  const Picture all = Reference(data, folder.path(), camera, "all.png", {"--all"});
+  ASSERT_FALSE(HasFailure()) << "the whole scene must draw";
+  const fs::path alone = DemoSetIn(folder / "demo");
 
   Xvfb server(folder.path());
   ASSERT_FALSE(server.display().empty()) << testing_support::ReadText(folder / "xvfb.log");
